When the current units are centimetres, the source reports the physical page width and height in centimetres but refuses to read or set the image layout. An application working in centimetres therefore learns the page size but cannot select an area on it. Layout reads and sets should work in centimetres too, and a frame read in centimetres and set back unchanged should keep its stored edges.

LayoutToApp and LayoutFromApp both return false for any unit other than TWUN_INCHES and TWUN_PIXELS, so a centimetre request stops before a single edge is converted. physicalInUnits already has a TWUN_CENTIMETERS case, and the capability code passes the block's units to PhysicalWidthInUnits and PhysicalHeightInUnits. The same unit setting is therefore honoured for the page size and rejected for the frame. The handler probably turns that false into a failed triplet with a bad-value condition.

Both functions already go through inches: a frame edge is either in thousandths of an inch or in pixels at the block's resolution, and one of two formulas applies. Centimetres need only a factor of 2.54 on top of that value, so I let them share the inch branch instead of giving them a third branch that repeats the thousandths() test and the check for a zero resolution. The accepted units go into one small predicate, so that reading and setting cannot drift apart. The factor becomes a named constant, which physicalInUnits uses as well. Its value is the same, so the physical sizes do not change. Picas, points and twips stay refused, because physicalInUnits writes nothing for them either.

The setting direction needs care, because LayoutFromApp truncates the converted edge to an integer. Take a right edge of 8500 thousandths. It is 21.59 centimetres, but TW_FIX32 holds the fraction in steps of 1/65536, so the application receives {21, 38666}, which is slightly less than 21.59. Dividing by 2.54 and multiplying by 1000 gives about 8499.9986, and plain truncation would store 8499. An application that reads the layout and sets it back would shift the edge by one. I therefore add 0.5 before the cast for centimetres, which gives 8500. With a frame kept in pixels at a resolution of 300, the same input comes to just under 2550 and is stored as 2550. Inches and pixels keep their truncation, since rounding them would change stored values for applications that already use those units.

For that same edge, the present lines return false in centimetres and leave the layout untouched, while the new ones produce {21, 38666}. In inches the edge is still 8.5, because the value passed to FloatToFix32 is the same as before. With a resolution of 0 and a frame in pixels, a centimetre read gives 0, as an inch read does. A centimetre set computes 0, and the added 0.5 is cut off again by the cast.

Tests should pin the centimetre read and set for both settings of the unit bit in layoutFlags, including a read followed by an unchanged set that leaves 8500 and 2550 in place. They should also check that TWUN_PICAS is still refused and that inch and pixel results do not move. It still has to be checked that the capability code lets an application select centimetres as its units. The layout functions take whatever unit they are given.

@@ -29,20 +29,27 @@
 // pixels at the block's resolution when clear.
 bool thousandths() { return paramBlock->layoutFlags & 1; }
 
-// Converts the block's frame to the application's units; false for units other than inches and
-// pixels, with the layout untouched. At a resolution of 300, a right edge of 8500 thousandths
-// becomes 8.5 inches or 2550 pixels.
+const double CM_PER_INCH = 2.54;
+
+// The units a frame can be read and set in.
+bool isLayoutUnit(TW_UINT16 units) {
+  return units == TWUN_INCHES || units == TWUN_CENTIMETERS || units == TWUN_PIXELS;
+}
+
+// Converts the block's frame to the application's units; false for units other than inches,
+// centimetres and pixels, with the layout untouched. At a resolution of 300, a right edge of 8500
+// thousandths becomes 8.5 inches, 21.59 centimetres or 2550 pixels.
 bool LayoutToApp(TW_IMAGELAYOUT* layout, TW_UINT16 units) {
   TwainParamBlock& b = *paramBlock;
-  if (units != TWUN_INCHES && units != TWUN_PIXELS) return false;
+  if (!isLayoutUnit(units)) return false;
   const Edges frame = frameOf(b);
   for (int i = 0; i < EDGES; ++i) {
     const double edge = frame.value[i];
     TW_FIX32& out = *appEdge(layout->Frame, i);
-    if (units == TWUN_INCHES) {
+    if (units != TWUN_PIXELS) {
       // Pixels at the block's resolution when the frame is not in thousandths.
       const double inches = thousandths() ? edge / 1000.0 : (b.resolution ? edge / b.resolution : 0.0);
-      out = FloatToFix32(inches);
+      out = FloatToFix32(units == TWUN_CENTIMETERS ? inches * CM_PER_INCH : inches);
     } else {
       const double pixels = thousandths() ? edge / 1000.0 * b.resolution : edge;
       // Pixels are whole numbers, so the fraction is cut off and Frac is 0.
@@ -55,11 +62,11 @@
   return true;
 }
 
-// The inverse of LayoutToApp: at a resolution of 300, 8.5 inches are stored as 8500 thousandths or
-// 2550 pixels. Unsupported units return false before the block is changed.
+// The inverse of LayoutToApp: at a resolution of 300, 8.5 inches or 21.59 centimetres are stored as
+// 8500 thousandths or 2550 pixels. Unsupported units return false before the block is changed.
 bool LayoutFromApp(TW_IMAGELAYOUT* layout, TW_UINT16 units) {
   TwainParamBlock& b = *paramBlock;
-  if (units != TWUN_INCHES && units != TWUN_PIXELS) return false;
+  if (!isLayoutUnit(units)) return false;
   int32_t frame[EDGES];
   for (int i = 0; i < EDGES; ++i) {
     const TW_FIX32 in = *appEdge(layout->Frame, i);
@@ -67,10 +74,15 @@
     // A zero resolution cannot turn pixels into thousandths, so the edge becomes 0 instead of
     // dividing by zero. Pixels kept as pixels use Whole alone and ignore Frac.
     double edge;
-    if (units == TWUN_INCHES)
-      edge = thousandths() ? value * 1000.0 : value * b.resolution;
-    else
+    if (units != TWUN_PIXELS) {
+      const double inches = units == TWUN_CENTIMETERS ? value / CM_PER_INCH : value;
+      edge = thousandths() ? inches * 1000.0 : inches * b.resolution;
+      // 21.59 centimetres has no exact TW_FIX32 and comes back as 8499.9986 thousandths, so
+      // centimetres are rounded to the nearest unit where the cast alone would lose one.
+      if (units == TWUN_CENTIMETERS) edge += 0.5;
+    } else {
       edge = thousandths() ? (b.resolution ? value / b.resolution * 1000.0 : 0.0) : in.Whole;
+    }
     frame[i] = static_cast<int32_t>(edge);
   }
   // The edges are gathered first and written together, after all four have been converted.
@@ -90,7 +102,7 @@
       *out = FloatToFix32(inches);
       break;
     case TWUN_CENTIMETERS:
-      *out = FloatToFix32(inches * 2.54);
+      *out = FloatToFix32(inches * CM_PER_INCH);
       break;
     case TWUN_PIXELS:
       *out = FloatToFix32(inches * paramBlock->resolution);
